The baseline test that changes a base makes all its changes at once: a deletion, a record made inactive, a longer record, a lost cross-reference entry and an added record. A fault that shows only when one of them happens alone would pass unnoticed. Please have each of these changes also checked by itself against the baseline, with exactly the findings it should give. Also cover two cases missing today: a record deleted with nothing of it left in the master file, and a record that became shorter. The combined check must stay as strict as it is.

Today `Changed()` takes no arguments and always builds the same altered base. MFN 3 is deleted with its record kept, MFN 4 is inactive, MFN 5 has "zz" appended to its first field, MFN 6 has its cross-reference entry set to 0, and there is one record more than `kRecords`. The test that calls it compares the whole set of findings in one go and expects exit status 2.

That comparison is exact, so it is a good test of the sum. It says little about the parts. If the program reported a changed length only when some other record had changed too, the combined base would still give the expected set. A user whose base has only one changed record is in the situation that this test does not reach.

Two ordinary changes are also absent from `Changed()`. The writer's header says that a deleted MFN normally has no record, yet the one deletion here sets `keep_deleted_record`. And the only change of length is growth, so a comparison that noticed longer records but not shorter ones would pass.

The cause is simply that the helper offers no choice. I want it to take the set of changes to make, so that the combined test names its five and a new test passes one at a time. An enumeration fits, because each change is a named thing without parameters, and `std::set` is already included for the multisets that hold the findings.

I considered writing a separate small builder for each change inside the new test and leaving `Changed()` alone. That would describe the same damage twice, and the two descriptions could drift apart. With one helper, the single case and the combined case are certain to make the same alteration. A struct of booleans would also work, but a table of cases would then need a row of true and false values where one enumerator says it better.

Each change keeps an MFN of its own. The existing ones stay at 3, 4, 5, 6 and 31; the deletion without a record goes to MFN 8 and the shorter record to MFN 9. No two changes touch the same record, so any selection can be combined without one overwriting another. The extra record is now added only when `Change::Added` is chosen; otherwise every single case would also report MFN 31.

The order inside the helper matters in one place. The lost entry has to be made in the finished image, after `BuildBase`, because the record must stay in the master file while its entry is cleared. Only that call becomes conditional, and the comment above it remains true.

The expected findings should rest on what is already established. The combined check gives the codes for the five existing changes. MFN 3 brings `vanished` from the comparison and `recoverable-deleted` from the base itself, and MFN 6 brings `vanished` and `xref-lost-record`. For MFN 8 no old record is left to recover, so I expect `vanished` alone. In the table I keep the comparison's code apart from the code that the base gives by itself, since that makes the reason for a second finding plain.

Take MFN 9 as an example. Its field has 30 letters, and the record is 18 bytes of leader, 6 of directory entry and 30 of data, which makes 54. With the data cut to 28 letters the length is 52, an even number, so no padding hides the difference. The present lines never build such a base. The new case expects exactly one finding, `length-changed` for 9, with the message "the record length was 54, now 52". Growth at MFN 5 keeps its message with 54 and 56.

For the deletion at MFN 8, the present lines again have no such input. The new lines give it the status `Deleted` and leave `keep_deleted_record` at its default of false. The writer puts the deleted entry in the cross-reference file in either case, so the message should be "was active, now deleted", the same as for MFN 3. Later records start earlier in the file as a result, which should not matter: the two added bytes at MFN 5 already move the records behind it, and the combined check lists no findings for that.

Messages need a lookup, because the new test wants one for a given code and MFN, and the present loop over the output is tied to its two cases. I move that search into `Message()`. When nothing matches, it returns a text that says so, which makes a failing comparison readable. The combined test then asks for `vanished` at 3 and `length-changed` at 5. This loses nothing: the exact multiset comparison just before it already guarantees one finding of each. It is even a little stricter, since the loop silently skipped its message check when a finding was absent, whereas the lookup fails.

I check a message only where its wording is known. For the inactive record, the lost entry and the added record the table holds a null message, and the test checks code and MFN alone. Guessing a sentence from the pattern of the others would make the test depend on my guess rather than on the program's behaviour.

The exit status calls for the same restraint. The combined base gives 2, but that is the status of five changes together, and it does not say what a changed status or a changed length gives alone. So each single case requires at most 2. `Baseline` already uses that bound to tell a scan with findings from status 4, which means an unusable baseline. The exact 2 stays pinned in the combined test.

The new test takes one baseline from the untouched base and rewrites the same base for every case. Each case is therefore compared with the same starting point and does not inherit the alteration before it, because `Changed` always starts from fresh records. A `SCOPED_TRACE` with the case name tells which change failed. What the test has to pin down is that one change yields its own findings and no others, which is why it compares the full multiset instead of searching for the expected code. The opening comment should mention the single changes as well.

@@ -1,6 +1,6 @@
 // sonda-scan --baseline: a base against its own earlier --json --records
-// output, before and after records were deleted, changed and damaged; and
-// baselines that cannot be used.
+// output, before and after records were deleted, changed and damaged, all
+// together and one change at a time; and baselines that cannot be used.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,17 @@
     if (o["type"] == "finding") found.insert({o["code"], o["mfn"].is_null() ? 0 : int(o["mfn"])});
   }
   return found;
+}
+
+// The message of the finding `code` of MFN `mfn`.
+std::string Message(const std::string& out, const std::string& code, int mfn) {
+  for (const std::string& line : Lines(out)) {
+    const json o = json::parse(line);
+    if (o["type"] == "finding" && o["code"] == code && o["mfn"] == mfn) {
+      return o["message"].get<std::string>();
+    }
+  }
+  return "(no such finding)";
 }
 
 std::string Baseline(const std::string& dir, const std::vector<std::string>& bases) {
@@ -40,20 +51,35 @@
   return file;
 }
 
-// The base again, after MFN 3 was deleted (its record left), MFN 4 made
-// inactive, MFN 5's record grew by two bytes, MFN 6's entry was lost and
-// MFN 31 was added.
-sonda::BaseImage Changed() {
-  // One record more than the baseline saw, so MFN 31 is new. MFNs run from 1, so index 2 is MFN 3.
-  sonda::BasePlan spec = ScanRecords(kRecords + 1);
-  spec.records[2].status = sonda::WriterStatus::Deleted;
-  spec.records[2].keep_deleted_record = true;
-  spec.records[3].status = sonda::WriterStatus::Inactive;
-  spec.records[4].fields[0].data += "zz";
+// What can happen to the base after its baseline was taken. Each change has
+// an MFN of its own, so that any of them can be made together.
+enum class Change {
+  Deleted,            // MFN 3, its record left
+  Inactivated,        // MFN 4
+  Grown,              // MFN 5, its record two bytes longer
+  EntryLost,          // MFN 6, its record left
+  DeletedWithRecord,  // MFN 8, its record gone as well
+  Shrunk,             // MFN 9, its record two bytes shorter
+  Added,              // MFN 31
+};
+
+// The base again, after `changes`.
+sonda::BaseImage Changed(const std::set<Change>& changes) {
+  const auto made = [&changes](Change change) { return changes.count(change) > 0; };
+  // One record more than the baseline saw makes MFN 31 new. MFNs run from 1, so index 2 is MFN 3.
+  sonda::BasePlan spec = ScanRecords(made(Change::Added) ? kRecords + 1 : kRecords);
+  if (made(Change::Deleted)) {
+    spec.records[2].status = sonda::WriterStatus::Deleted;
+    spec.records[2].keep_deleted_record = true;
+  }
+  if (made(Change::Inactivated)) spec.records[3].status = sonda::WriterStatus::Inactive;
+  if (made(Change::Grown)) spec.records[4].fields[0].data += "zz";
+  if (made(Change::DeletedWithRecord)) spec.records[7].status = sonda::WriterStatus::Deleted;
+  if (made(Change::Shrunk)) spec.records[8].fields[0].data.resize(28);
   sonda::BaseImage image = sonda::BuildBase(spec);
   // Only the entry in the finished image is cleared. The record itself stays in the master file,
   // hence xref-lost-record beside vanished.
-  sonda::SetXrefEntry(image, 6, 0);
+  if (made(Change::EntryLost)) sonda::SetXrefEntry(image, 6, 0);
   return image;
 }
 
@@ -67,7 +93,8 @@
   EXPECT_EQ(same.exit_code, 0) << same.err;
   EXPECT_TRUE(Findings(same.out).empty());
 
-  WriteScanBase(dir, "T", Changed());
+  WriteScanBase(dir, "T", Changed({Change::Deleted, Change::Inactivated, Change::Grown,
+                                   Change::EntryLost, Change::Added}));
   const ScanRun run = RunScan({"--json", "--baseline", baseline, base});
   EXPECT_EQ(run.exit_code, 2) << run.err;
   // MFN 3 and 6 come twice, once as lost against the baseline and once for what the base still
@@ -78,17 +105,9 @@
       {"length-changed", 5},     {"vanished", 6},            {"xref-lost-record", 6},
       {"status-changed", kRecords + 1}};
   EXPECT_EQ(Findings(run.out), expected);
-  for (const std::string& line : Lines(run.out)) {
-    const json o = json::parse(line);
-    // MFN 6 vanished as well, so the code alone does not pick out this finding.
-    if (o["type"] == "finding" && o["code"] == "vanished" && o["mfn"] == 3) {
-      EXPECT_EQ(o["message"], "was active, now deleted");
-    }
-    if (o["type"] == "finding" && o["code"] == "length-changed") {
-      // The two bytes are the "zz" that Changed appends to the first field of MFN 5.
-      EXPECT_EQ(o["message"], "the record length was 54, now 56");
-    }
-  }
+  EXPECT_EQ(Message(run.out, "vanished", 3), "was active, now deleted");
+  // The two bytes are the "zz" that Changed appends to the first field of MFN 5.
+  EXPECT_EQ(Message(run.out, "length-changed", 5), "the record length was 54, now 56");
   // Records gone from the end of the base are missing now.
   WriteScanBase(dir, "T", sonda::BuildBase(ScanRecords(kRecords - 2)));
   // With 28 of 30 records left, MFN 29 and 30 vanish without a second finding, and the exit status
@@ -97,6 +116,44 @@
   EXPECT_EQ(shorter.exit_code, 1) << shorter.err;
   EXPECT_EQ(Findings(shorter.out), (std::multiset<std::pair<std::string, int>>{
                                        {"vanished", kRecords - 1}, {"vanished", kRecords}}));
+}
+
+TEST(ScanBaselineTest, EachChangeAlone) {
+  const std::string dir = MakeTempDir();
+  const std::string base = WriteScanBase(dir, "T", sonda::BuildBase(ScanRecords(kRecords)));
+  const std::string baseline = Baseline(dir, {base});
+  struct Case {
+    const char* name;
+    Change change;
+    int mfn;
+    const char* code;     // of the comparison's finding
+    const char* also;     // of the finding the base gives by itself, or null
+    const char* message;  // of the comparison's finding, or null where it is not checked
+  };
+  const Case cases[] = {
+      {"deleted", Change::Deleted, 3, "vanished", "recoverable-deleted", "was active, now deleted"},
+      {"inactivated", Change::Inactivated, 4, "status-changed", nullptr, nullptr},
+      {"grown", Change::Grown, 5, "length-changed", nullptr, "the record length was 54, now 56"},
+      {"entry_lost", Change::EntryLost, 6, "vanished", "xref-lost-record", nullptr},
+      // Nothing is left of the record, so there is nothing to recover.
+      {"deleted_with_record", Change::DeletedWithRecord, 8, "vanished", nullptr,
+       "was active, now deleted"},
+      {"shrunk", Change::Shrunk, 9, "length-changed", nullptr, "the record length was 54, now 52"},
+      {"added", Change::Added, kRecords + 1, "status-changed", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScanBase(dir, "T", Changed({c.change}));
+    const ScanRun run = RunScan({"--json", "--baseline", baseline, base});
+    // The baseline was usable; how grave the findings are is not the matter here.
+    EXPECT_LE(run.exit_code, 2) << run.err;
+    std::multiset<std::pair<std::string, int>> expected = {{c.code, c.mfn}};
+    if (c.also != nullptr) expected.insert({c.also, c.mfn});
+    EXPECT_EQ(Findings(run.out), expected);
+    if (c.message != nullptr) {
+      EXPECT_EQ(Message(run.out, c.code, c.mfn), c.message);
+    }
+  }
 }
 
 TEST(ScanBaselineTest, EachBaseAgainstItsOwnPart) {
